What a run shows is stacked wrongly in the interface. The run feedback and the "Keep going!" / "Last chance!" cues are built after the exit prompt, the promoted-game screen, the kick warning and the unlock screens, so they lie over screens that should cover them. The score, the kick meters and the restart button likewise lie over the main menu, although the meters are documented as sitting under the menus. The run's own widgets should lie beneath all of these. The feedback and cues must stay over the game-over card, and positions, texts and starting visibility should stay as they are.

In this interface the order of creation is also the order of drawing: the header comment says that later widgets lie over earlier ones. So the question for each builder call is what has been built before it, and whether that is really meant to be covered. For the widgets that belong to a run, the present order gives the wrong answer in two places.

The first place is the end of buildInterface. buildRunFeedback and buildRunCues run just before the notice line, long after m.goBackScreen, m.newGameScreen, m.kickWarningScreen, m.unlockScreen and the unlock reveal have been made. The attempt icons, the miss and landing cues and the "Last chance!" line therefore lie over all of those screens. The exit prompt is the clearest case, because a player can ask to leave in the middle of a run, when the run's cues are probably still active.

The second place is the start. m.mainMenu is built first, and then come the score label, buildKickMeters and the restart button, so all three lie over the menu. The declaration of buildKickMeters describes the meters as over the scene and under the menus and cards, and the present order breaks the second half of that. The score label and the restart button start hidden, which probably masks the problem most of the time. Still, the stacking should not depend on every run widget being switched off at the right moment.

The cause at the end of the function is a dependency that was satisfied too generously. The comment there says that the run feedback needs gameOverScreen and coinsIndicator, and that without them it would leave out the score label, the badge and the coin's target. That is a reason to come after the game-over card, but not a reason to come after the prompts. Both pointers are already set once buildGameOver has returned, so the feedback can be built right there.

I therefore build the game-over card, the run feedback and the run cues together in one helper, in that order. The feedback still lies over the card, which it must, since it decorates the card with the new-best badge. The three prompts follow in a helper of their own, and the unlock screen and its reveal come after them as they do now. Everything from the exit prompt upward then covers the run's feedback without any change to the screens themselves.

The score label, the kick meters and the restart button go into a third helper, which is called between the tutorial hint and the main menu. I keep their order among themselves, so the meters still find m.scoreText set, and the restart button still lies over both. The only documented requirement of buildKickMeters is that the kick manager is already on the camera, and that concerns the scene rather than this function. I expect no hidden lookup into the menu there, but that still has to be checked.

Take the exit prompt raised during a last attempt. Under the present lines goBackScreen is created first and the object from buildRunCues later, so an active "Last chance!" is drawn on top of the prompt wherever the two overlap. Under the new lines buildRunCues has finished before buildExitPrompt starts, so the prompt covers the cue. Nobody has to hide the cue for that, and it is still there when the prompt is dismissed.

Take the restart button as a second example. Its place is at(0.9f, 0.955f, 150, 110), which on the 1080 by 1920 reference screen spans 897 to 1047 horizontally. It spans about 1779 to 1889 vertically, measured from the bottom. Those numbers are the same before and after, because the anchors refer to the canvas, which remains its parent. What differs is its rank: today m.restartSceneButton->siblingIndex() is greater than m.mainMenu->siblingIndex(), and afterwards it is smaller.

I considered moving the prompts and the unlock block down below the run feedback instead. The resulting order would be the same, but it would leave the feedback without a helper shared with the card it depends on. It would also leave a bare pair of calls in the middle of the function, easy to push out of place again. A second canvas with its own sortOrder would work for drawing, but it would change the paths of these objects and take them out of the canvas that the unlock reveal folds away. Re-parenting widgets afterwards to make them last children would hide the order instead of stating it.

Rank matters for input as well as for drawing, since widgets on top are normally offered the pointer first. Labels take no presses, so the score and the cue texts are harmless either way. The restart button does take presses, and under the new order a menu widget at the same spot would win. During a run that makes no difference, because a play press hides the menu.

One side effect needs a look. Builders such as buildRunFeedback and buildUnlockReveal probably register listeners with the controller, so moving the feedback up would also move it forward in the listener list. I expect no listener to depend on that, because the feedback only shows things, but the back key handling of the reveal is the point to check. The coin indicator is not affected: it is still built before the coin burst and before the feedback, so its "Icon" is there for both.

The header comment has to change too, because it names only the play area at the bottom and the sheets at the top. I replace that sentence with the full stack from the bottom up, so that somebody adding a widget can see which layer it belongs to. The notice line gets a short comment of its own: it stays over every screen built before it, and only the leaderboard and share sheets can cover it.

A test should build the interface and compare sibling positions under the canvas. scoreText's object and restartSceneButton should come before mainMenu, and the object that holds the run feedback should come after gameOverScreen and before goBackScreen, newGameScreen, kickWarningScreen and unlockScreen. It should also confirm that the score label and the restart button start inactive, and that bestScoreText is the same pointer in the controller and the input control. Comparing relative order rather than fixed indices keeps the test valid when another widget joins a layer.

@@ -1,9 +1,16 @@
 /*
  * Assembles the whole interface under one canvas and wires it to the controller and the input.
  * Creation order matters twice over: later widgets lie over earlier ones, and later builders read
- * pointers that earlier steps stored in the controller. The play area therefore comes first and
- * the sheets last, with the menu, coin indicator, game-over and unlock screens made before
- * whatever looks inside them.
+ * pointers that earlier steps stored in the controller. The layers, from the bottom up:
+ *   - the play area and the tutorial hint;
+ *   - what a run shows while it is played: the score, the kick meters, the restart button;
+ *   - the menu, then the carousel cue, the coin indicator and the coin burst;
+ *   - the game-over card, then the run's feedback and cues;
+ *   - the exit prompt, the promoted game and the kick warning;
+ *   - the unlock screen and the reveal of what was unlocked;
+ *   - the notice line, and last the sheets of the outward links.
+ * The menu, coin indicator, game-over and unlock screens also have to be made before whatever
+ * looks inside them.
  */
 #include "economy/UnlockablesManager.h"
 #include "effects/CoinBurst.h"
@@ -31,6 +38,19 @@
 using ui::fill;
 
 namespace {
+
+// What a run shows while it is played. It belongs over the play area and under the menu, the
+// game-over card and the prompts, so it has to be built before any of them.
+void buildRunHud(engine::World& w, GameObject& canvas, main& m, const SceneAssets& assets) {
+    m.scoreText = &ui::label(w, canvas, "Score", at(0.5f, 0.90f, 600, 220), "0", 180);
+    m.scoreText->object().setActive(false);
+    buildKickMeters(w, canvas, m, assets);
+    // After the meters, so that nothing of the run lies over the one control it offers.
+    m.restartSceneButton = &ui::button(
+        w, canvas, "RestartButton", at(0.9f, 0.955f, 150, 110), colours::kButtonAlt, "Menu",
+        [&m] { m.restartScene(); }, 36);
+    m.restartSceneButton->setActive(false);
+}
 
 // Free coins fly from the free-coins button into the indicator, over the menu.
 void buildCoinBurst(engine::World& w, GameObject& canvas, main& m) {
@@ -75,6 +95,27 @@
     cue.tapHint = &hint;
 }
 
+// The game-over card, and over it the feedback and the cues of a run.
+void buildRunResult(engine::World& w, GameObject& canvas, main& m, InputControl& input,
+                    const SceneAssets& assets) {
+    // The last argument is an output: buildGameOver writes its "Best" label into the input
+    // control's pointer, and only then can the next line copy it to the controller.
+    m.gameOverScreen = &buildGameOver(w, canvas, m, input.bestScoreText);
+    m.bestScoreText = input.bestScoreText;
+    // Needs gameOverScreen, set above, and coinsIndicator, set by the caller; run earlier, it
+    // would leave out the score label, the badge and the coin's target.
+    buildRunFeedback(w, canvas, m, assets);
+    buildRunCues(w, canvas, m);
+}
+
+// The screens that interrupt the player. Each can come up while widgets of a run are still
+// showing and has to cover them, so nothing that belongs to a run may be built after these.
+void buildPrompts(engine::World& w, GameObject& canvas, main& m) {
+    m.goBackScreen = &buildExitPrompt(w, canvas, m);
+    m.newGameScreen = &buildPromotedGameScreen(w, canvas, m);
+    m.kickWarningScreen = &buildKickWarning(w, canvas, m);
+}
+
 }  // namespace
 
 // Expects a fresh controller and fills in its interface pointers along the way. The returned input
@@ -96,25 +137,17 @@
 
     input.tutorial = &buildTutorial(w, canvas);
     m.tutorial = input.tutorial;
+    // Before the menu, which has to cover it.
+    buildRunHud(w, canvas, m, assets);
     m.mainMenu = &buildMainMenu(w, canvas, m);
-    m.scoreText = &ui::label(w, canvas, "Score", at(0.5f, 0.90f, 600, 220), "0", 180);
-    m.scoreText->object().setActive(false);
-    buildKickMeters(w, canvas, m, assets);
-    m.restartSceneButton = &ui::button(
-        w, canvas, "RestartButton", at(0.9f, 0.955f, 150, 110), colours::kButtonAlt, "Menu",
-        [&m] { m.restartScene(); }, 36);
-    m.restartSceneButton->setActive(false);
     buildCarouselCue(w, canvas, m, input);
     // Has to precede the coin burst and the run feedback, which both look up its "Icon".
     m.coinsIndicator = &buildCoinIndicator(w, canvas);
     buildCoinBurst(w, canvas, m);
-    // The last argument is an output: buildGameOver writes its "Best" label into the input
-    // control's pointer, and only then can the next line copy it to the controller.
-    m.gameOverScreen = &buildGameOver(w, canvas, m, input.bestScoreText);
-    m.bestScoreText = input.bestScoreText;
-    m.goBackScreen = &buildExitPrompt(w, canvas, m);
-    m.newGameScreen = &buildPromotedGameScreen(w, canvas, m);
-    m.kickWarningScreen = &buildKickWarning(w, canvas, m);
+    // The run's feedback comes with the card it decorates, and so stays under the prompts and
+    // the unlock screens that follow.
+    buildRunResult(w, canvas, m, input, assets);
+    buildPrompts(w, canvas, m);
     m.unlockScreen = &buildUnlockScreen(w, canvas, m);
     // The colour swatches sit on the unlock screen, where the menu's offers sell them.
     UnlockReveal& reveal = buildUnlockReveal(w, canvas, m, input, assets);
@@ -128,10 +161,7 @@
         // callback stays valid after this function returns, for as long as that component lives.
         offers->colourUnlocked = [&reveal](int colour) { reveal.showColour(colour); };
     }
-    // Needs gameOverScreen and coinsIndicator set above; run earlier, it would leave out the score
-    // label, the badge and the coin's target.
-    buildRunFeedback(w, canvas, m, assets);
-    buildRunCues(w, canvas, m);
+    // Over every screen built so far; only the sheets below can cover it.
     m.notice =
         &ui::label(w, canvas, "Notice", at(0.5f, 0.975f, 1000, 60), "", 34, {1.0f, 0.85f, 0.6f, 1});
     m.notice->object().setActive(false);
